A tile in a map's tileset whose id is missing or is not a number is read as tile 0, and an id such as "12a" is read as tile 12. The tile then silently overwrites or stands in for another one, so cells come out with the wrong name or picture. A firstgid such as "1x" is accepted in the same way. Loading should accept these ids only as plain decimal digits that fit the id type. It should report each bad tile at its own line, skip its tileset and fail, for embedded and external tilesets alike. A bad firstgid should get the existing firstgid error.

`ReadTiles` picks the entry for each `<tile>` with `tileNode.attribute("id").as_uint()`, and `Load` reads `firstgid` the same way. The pugixml conversion has no failure result. A missing attribute, an empty one and a word all give 0, and text that starts with digits gives those digits. For a local tile id, 0 is perfectly valid, because it is the first tile of a tileset. So a broken id cannot be told from a good one once `as_uint()` has returned.

The damage comes from the line `tileset.tiles[...]`, which creates the entry or returns the existing one. Suppose a tileset has `<tile id="0">` with the name "Wall", followed by a `<tile>` without an id and with the name "Door". Today the second node also lands on entry 0, so `tile.name` becomes "Door" and "Wall" is lost. Nothing is reported and `Load` still returns true. With the check in place, the second node produces an error at its own line, entry 0 keeps "Wall" while the remaining tiles are read, and `Load` returns false.

An id of "12a" is the other form of the fault: today it becomes 12 and may overwrite the real tile 12. Checking only whether the attribute exists would miss this case. Comparing the result of `as_uint()` with 0 would reject the valid first tile and would still let "12a" through. The text itself has to be parsed, with a result that can say there is no number. `std::from_chars` fits, because it reports both an error and where it stopped. I accept the number only when there is no error and the whole text is consumed. A small helper returning `std::optional<uint32_t>` keeps that rule in one place.

The firstgid has the same weakness, although part of it is already covered. The existing comparison with 0 rejects a missing value or a word, but "1x" gives 1 and passes. Using the same helper with `value_or(0)` sends every unreadable value into the existing branch. That keeps the current message, "a tileset without a firstgid above 0", which is also what a value too large for `uint32_t` will now get. The wording is a little loose for that last case, but the line number leads straight to the attribute, so I prefer not to add a second message.

`ReadTiles` currently returns nothing and has no access to the diagnostics, so it needs both a `Diagnostics&` parameter and a `bool` result. Inside the loop a bad tile is reported and passed over rather than ending the function, so an author with three broken tiles on separate lines sees all three in one run. The error uses `file.Path()` and `file.LineOf(tileNode)`, which name the .tsx for an external tileset and the .tmx for an embedded one.

`Load` then treats a false result like its other failures: it sets `loaded` to false and continues with the next tileset. I considered keeping the tileset without its broken tiles, but the function's policy is that a failing tileset is skipped, and a half-read one would still look usable to `Find`. For an external tileset the `continue` comes before the document is moved into `tsxFiles_`, so the local `tileset` and its document are both dropped and no pointer into that document is kept.

The parsing becomes stricter in one more respect: `as_uint()` also takes leading spaces, a plus sign and hexadecimal such as "0x10", and the new rule refuses them. Tile ids in these formats are ordinarily written as plain decimal, so normal maps should load as before. Leading zeros still work, so "007" remains tile 7. The importer looks up cells through `TmxTilesets::Find`, whose interface is untouched; it probably stops when `Load` returns false, but that still has to be checked.

Tests should pin down a missing id, "12a" and "-1", each in an embedded tileset and in a .tsx, checking the false result and the path and line of the error. Two bad tiles on different lines should give two errors. A firstgid of "1x" should give the existing message, and a tile with id "0" must still load.

@@ -2,7 +2,10 @@
 #include "tools/tiledmap/TmxTilesets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tiledmap/TmxVocabulary.h"
 
@@ -22,16 +25,37 @@
     return (fs::absolute(fs::path(relativeTo)).parent_path() / path).lexically_normal().string();
 }
 
+// The attribute as a number; nothing unless its whole text is decimal digits that fit. as_uint()
+// cannot tell: it gives 0 for a missing id and 12 for "12a", and both are valid tile ids.
+std::optional<uint32_t> ReadId(pugi::xml_attribute attribute) {
+    const std::string_view text = attribute.value();
+    const char* const textEnd = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return id;
+}
+
 // Tile ids are local to the tileset; a repeated id overwrites the same entry. The name and picture
 // pointers point into `file`'s document, so they stay valid only while `file` lives.
-void ReadTiles(pugi::xml_node node, const XmlFile& file, TmxTileset& tileset) {
+// False when a tile has no readable id; such a tile is reported and the rest are still read.
+bool ReadTiles(pugi::xml_node node, const XmlFile& file, TmxTileset& tileset,
+               Diagnostics& diagnostics) {
+    bool read = true;
     tileset.name = node.attribute("name").value();
     tileset.file = &file;
     tileset.line = file.LineOf(node);
     if (pugi::xml_node sheet = node.child("image"))
         tileset.sheetImage = ResolvePath(file.Path(), sheet.attribute("source").value());
     for (pugi::xml_node tileNode : node.children("tile")) {
-        TmxTile& tile = tileset.tiles[tileNode.attribute("id").as_uint()];
+        const std::optional<uint32_t> id = ReadId(tileNode.attribute("id"));
+        if (!id) {
+            diagnostics.Error(file.Path(), file.LineOf(tileNode), "a tile without a number as id");
+            read = false;
+            continue;
+        }
+        TmxTile& tile = tileset.tiles[*id];
         tile.name = PropertyValue(tileNode, tmx::kNameProperty);
         tile.picture = PropertyValue(tileNode, tmx::kPictureProperty);
         if (pugi::xml_node image = tileNode.child("image")) {
@@ -39,6 +63,7 @@
             tile.imageHeight = image.attribute("height").as_int();
         }
     }
+    return read;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     bool loaded = true;
     for (pugi::xml_node node : tmx.Root().children("tileset")) {
         TmxTileset tileset;
-        tileset.firstGid = node.attribute("firstgid").as_uint();
+        tileset.firstGid = ReadId(node.attribute("firstgid")).value_or(0);
         if (tileset.firstGid == 0) {
             diagnostics.Error(tmx.Path(), tmx.LineOf(node), "a tileset without a firstgid above 0");
             loaded = false;
@@ -57,7 +82,10 @@
         }
         const char* source = node.attribute("source").value();
         if (*source == '\0') {
-            ReadTiles(node, tmx, tileset);
+            if (!ReadTiles(node, tmx, tileset, diagnostics)) {
+                loaded = false;
+                continue;
+            }
         } else {
             // Each .tsx document is kept in tsxFiles_ because its tiles' pointers point into it.
             // The unique_ptr keeps the document's address fixed as the vector grows.
@@ -66,7 +94,10 @@
                 loaded = false;
                 continue;
             }
-            ReadTiles(file->Root(), *file, tileset);
+            if (!ReadTiles(file->Root(), *file, tileset, diagnostics)) {
+                loaded = false;
+                continue;
+            }
             tsxFiles_.push_back(std::move(file));
         }
         tilesets_.push_back(std::move(tileset));
